In the rebreather windows, what a kind calculates is spread over several places. compute() repeats the same read, calculate and show sequence for each of the three kinds. The row format of a table kind is chosen twice: compute() goes by the kind, while the cell sizing goes by the prefix of the cell names. If the two choices drift apart, cells are sized for a text they do not show. Please state each kind's inputs, calculation and text formats once, and have both compute() and the cell sizing use that. Displayed results, alerts, object names and cell widths must stay the same.

compute() is a switch over kind_ with three branches of the same shape. Each branch reads three fields by object name, passes them to one function of rb, and gives the answer to showAnswer through textOf with one ResultFormat. The BreathedFraction and IdealFlow branches then read their first two fields again for a table function and set rowFormat. The branches differ only in names: which fields, which functions and which formats. The control flow hides the fact that these are data.

The more awkward duplication is the row format. compute() picks kBreathedRowText or kFlowRowText from kind_. addTable makes the same choice when it measures the widest sample text, but it tests prefix == 'c' and treats any other character as the flow table. The prefix exists to build object names such as "c08Field", so it is an odd thing to derive a text format from. The comment beside the addTable call in the constructor even has to explain this second use.

Nothing is wrong on screen today, because 'c' goes with BreathedFraction and 'd' with IdealFlow. The weakness shows when someone changes one of the two choices. If the row format in compute() changes and the ternary in addTable does not, the cells are measured with one text and filled with another. The minimum width is there so that the window does not jump as it fills, and that purpose would then be lost without any compiler error.

I want one constant table, kCalculations, with one row per Kind. A row holds the three input field names in argument order, the answer function, its format, the row function and the row format. The signatures allow this without adapters. sodaTime, breathedFraction and idealFlow all take three doubles and return an Answer, while breathedTable and flowTable both take two doubles and return a vector of Answer. Plain function pointers are therefore enough, and the table can be constexpr because the formats are constexpr as well.

The argument order needs care, since compute() will pass inputs by position. For the breathed fraction the order is brEanxField, brFlowField, brMetabolicField, and for the ideal flow it is idEanxField, idRealFracO2Field, idMetabolicField. In both cases the table function takes exactly the first two, in the same order, so one rule covers both kinds. The consumption is the third input and stays out of the table calculation, because each row stands for its own consumption. I keep that explanation next to the call, because otherwise a reader could take the missing third argument for a mistake.

The soda-lime kind has no table. Its row carries a null row function and an empty row format, and compute() returns after showing the single answer when that pointer is null. This matches the early return in the present SodaTime branch. I could drop the return and rely on cells_ being empty for that window, but the null pointer would then have to be guarded anyway, and an explicit return says more clearly that there is nothing left to do.

I considered a smaller step: a helper that maps kind_ to the row format, called from both addTable and compute(). That would cure the double choice but leave the three parallel branches, and it would add one more switch over the same enum. Another option is a virtual method or a subclass per kind, but that would need the header to change and is heavy for three sets of names. A table in an unnamed namespace keeps everything local to this source file.

Kind is a private enum of SCRCCRController, so the table at namespace scope cannot name it. The member functions can, and they index with static_cast<int>(kind_). The rows must therefore follow the order of the enumerators, which is SodaTime, BreathedFraction, IdealFlow. That is the one new obligation this design brings, and I state it in the comment above the table. Anyone who adds a kind has to add a row in the matching position.

As an example, take the breathed-fraction window with 40, 10 and 1 typed in its three fields. At present the BreathedFraction branch calls rb::breathedFraction(40, 10, 1) with kBreathedText, then rb::breathedTable(40, 10) with kBreathedRowText. With the table, kind_ has the value 1, so the second row applies. It yields the same two calls with the same arguments and the same two formats. The loop over cells_ then receives the same list, whether that list is filled or empty.

For the soda-lime window with 2.5, 100 and 1.2, the present code calls rb::sodaTime(2.5, 100, 1.2), shows the answer with kSodaTimeText and returns. The new code takes row 0, makes the same call, finds no row function and returns. For sizing, prefix 'c' gives kBreathedRowText today, and row 1 gives the same format. Prefix 'd' gives kFlowRowText, and so does row 2. The sample texts and the minimum widths computed from them are therefore unchanged.

addTable depends on kind_ being set before it runs. It is called from the constructor body, after the member initialisers, so this holds. The prefix parameter stays, because the object names still need it and the header declares it. The comment about the prefix choosing the row format becomes false, so it has to be shortened to what remains true. The overview comment at the top should also point to the table, since that is where a reader will look first when a kind's calculation changes.

A test should pin down the pairing of each row with its kind. For each layout it can type three clearly different numbers, call compute(), and compare the result label with the text of the matching rb function. Distinct numbers matter, because a swapped pair of inputs would not show with equal ones. For the two table windows it should also compare the cells() texts and isAlert on them with the row answers, and check that changing only the consumption field leaves the cells as they are. For the soda-lime window it is enough that cells() is empty and compute() completes.

@@ -3,7 +3,8 @@
  * kind adds its named input fields, a Compute button and one result label. The breathed-fraction
  * and ideal-flow kinds also add a table of rb::kTableRows labels, kept in cells_. compute reads
  * the fields back by object name and shows the single answer. For the table kinds it then fills
- * each cell from the row answers and sets each cell's alert style on its own.
+ * each cell from the row answers and sets each cell's alert style on its own. The fields read, the
+ * functions called and the text formats of each kind are its row of kCalculations.
  */
 #include "calculators/SCRCCRController.h"
 
@@ -18,6 +19,31 @@
 #include "localisation/UiText.h"
 
 namespace rb = divelog::rebreather;
+
+namespace {
+
+// What one kind of window calculates, and the formats its answers are shown in.
+struct Calculation {
+    // Object names of the fields, in the argument order of `answer`.
+    const char* inputs[3];
+    divelog::Answer (*answer)(double, double, double);
+    divelog::ResultFormat answerText;
+    // The table's answers, from the first two inputs; null for a kind without a table.
+    std::vector<divelog::Answer> (*rowAnswers)(double, double);
+    divelog::ResultFormat rowText;
+};
+
+// One row per SCRCCRController::Kind, in the order of its enumerators: kind_ is the index.
+constexpr Calculation kCalculations[] = {
+    {{"sodaWeightField", "sodaCapacityField", "metabolicProductionField"},
+     rb::sodaTime, rb::kSodaTimeText, nullptr, {}},
+    {{"brEanxField", "brFlowField", "brMetabolicField"},
+     rb::breathedFraction, rb::kBreathedText, rb::breathedTable, rb::kBreathedRowText},
+    {{"idEanxField", "idRealFracO2Field", "idMetabolicField"},
+     rb::idealFlow, rb::kIdealFlowText, rb::flowTable, rb::kFlowRowText},
+};
+
+}  // namespace
 
 bool SCRCCRController::serves(const QString& layout) {
     return layout == QLatin1String("Soda Time") ||
@@ -47,8 +73,7 @@
             field("brMetabolicField", "O2 consumption");
             addComputeButton(text.main("Compute"));
             result_ = addResult("breathedFracO2Field");
-            // The prefix 'c' marks breathed-fraction cells and 'd' ideal-flow cells. addTable also
-            // uses it to pick the row format for sizing.
+            // The prefix 'c' marks breathed-fraction cells and 'd' ideal-flow cells.
             addTable('c', "Breathed table");
             break;
         case Kind::IdealFlow:
@@ -74,7 +99,7 @@
     // Two columns, top to bottom, so the consumptions read in order.
     const int perColumn = (rb::kTableRows + 1) / 2;
     // Wide enough for the longest cell, so the window does not jump as it fills.
-    const divelog::ResultFormat row = prefix == 'c' ? rb::kBreathedRowText : rb::kFlowRowText;
+    const divelog::ResultFormat row = kCalculations[static_cast<int>(kind_)].rowText;
     // Two sample texts are formatted: a row with two sample numbers, and the not-reachable text.
     // Each cell's minimum width is the larger of the two.
     const divelog::WhyText& none = divelog::whyText(divelog::Why::NotReachableRow);
@@ -98,34 +123,17 @@
 }
 
 void SCRCCRController::compute() {
-    auto in = [this](const char* name) { return value(findChild<QLineEdit*>(name)); };
-    // Stays empty for SodaTime, which returns early; the table kinds fill it from their table
-    // function.
-    std::vector<divelog::Answer> rows;
-    divelog::ResultFormat rowFormat{};
-    switch (kind_) {
-        case Kind::SodaTime:
-            showAnswer(result_, textOf(rb::sodaTime(in("sodaWeightField"), in("sodaCapacityField"),
-                                                    in("metabolicProductionField")),
-                                       rb::kSodaTimeText));
-            return;
-        case Kind::BreathedFraction:
-            showAnswer(result_, textOf(rb::breathedFraction(in("brEanxField"), in("brFlowField"),
-                                                            in("brMetabolicField")),
-                                       rb::kBreathedText));
-            // The table uses only the supply oxygen and the flow, since each row stands for one
-            // consumption; the consumption field is not read for it.
-            rows = rb::breathedTable(in("brEanxField"), in("brFlowField"));
-            rowFormat = rb::kBreathedRowText;
-            break;
-        case Kind::IdealFlow:
-            showAnswer(result_, textOf(rb::idealFlow(in("idEanxField"), in("idRealFracO2Field"),
-                                                     in("idMetabolicField")),
-                                       rb::kIdealFlowText));
-            rows = rb::flowTable(in("idEanxField"), in("idRealFracO2Field"));
-            rowFormat = rb::kFlowRowText;
-            break;
+    const Calculation& calculation = kCalculations[static_cast<int>(kind_)];
+    auto in = [this, &calculation](int i) {
+        return value(findChild<QLineEdit*>(calculation.inputs[i]));
+    };
+    showAnswer(result_, textOf(calculation.answer(in(0), in(1), in(2)), calculation.answerText));
+    if (!calculation.rowAnswers) {
+        return;
     }
+    // The table uses only the first two inputs, since each row stands for one consumption; the
+    // consumption field, the third, is not read for it.
+    const std::vector<divelog::Answer> rows = calculation.rowAnswers(in(0), in(1));
     for (int r = 0; r < cells_.size(); ++r) {
         // An empty row list clears every cell and leaves its alert style as it was.
         if (rows.empty()) {
@@ -134,7 +142,7 @@
         }
         // Once rows is non-empty it needs an entry for every cell, since rows[r] is indexed
         // without a bounds check.
-        const divelog::Shown shown = textOf(rows[r], rowFormat);
+        const divelog::Shown shown = textOf(rows[r], calculation.rowText);
         cells_[r]->setText(QString::fromStdString(shown.text));
         // Set on every fill, so a cell flagged on an earlier compute loses the alert when its new
         // value is not flagged.
